The designer's side panel does not reach several properties that a report design already stores. A picture object has no way to get its file, a text object's word wrap and number or date format cannot be set, and neither can an object's line width or whether a header or group header band prints again on each new page. Make these editable in the panel, with undo like the other fields. Refuse a number format with more decimals than a design may hold. The canvas should also show a picture's file name and mark repeating bands.

The side panel edits a selected object's font, size, bold, italic, alignment and frame, and a selected band's height, condition and dataset. ReportObject also carries wordWrap, lineWidth, formatKind, format, pictureFile and pictureData, and ReportBand carries reprintOnNewPage. The panel rows, the signal handlers and refresh have nothing for these, although they belong to the design.

The clearest case is a picture. On the canvas a RenderedItem gets its object, rect and text but no image, and no field in the panel takes a file name. A picture placed in the designer therefore stays an empty box unless its file is set some other way. The format has the same gap: a text object showing an amount cannot be told to use "###,###.##" from here.

I want the new fields to behave like their neighbours. Word wrap and line width fit the existing style lambda, which ignores signals while m_loading is set, passes the change to changeSelected and repaints the canvas. DesignEditor documents changeSelected as one undoable step, so these fields need no checkpoint of their own. The band check box follows the band height handler instead: it checks for a selected band, takes a checkpoint and then writes.

The panel's current widgets are public members of TFReportDesigner. I prefer not to widen that interface for fields that only this form uses, so the constructor keeps the new widgets as locals and gives them object names like the others. The constructor's handlers capture the pointers they need, while refresh looks the widgets up with findChild. The cost is that each name is written twice, so a misspelling would give a null pointer; any test that builds the form would hit that at once, because the constructor ends with a call to refresh.

The format needs two parts, a kind and a pattern. A small table holds the three choices: plain, number and date/time. Each entry has the caption for the chooser, the stored kind and a starting pattern. When the user changes the kind, the old pattern no longer fits, since "dd.mm.yyyy" means nothing for a number. The handler therefore writes kind and pattern in a single change, so one undo restores both. Choosing plain clears the pattern and disables its field.

I deliberately do not call refresh from the format handler. refresh refills edText from the stored object, so any text typed there but not yet applied would be lost just because the user picked a format. Setting edFormat directly is enough, because QLineEdit::setText does not emit editingFinished.

The pattern has to stay within what a design may contain. ReportDesign refuses a file beyond its bounds, which include MaxFormatLength characters and MaxDecimals decimals for a number format. Without a check, the designer could save a file that it then refuses to open. The line edit's maximum length covers the first bound, and numberFormatDecimals covers the second.

Take a number object whose pattern is "###,###.##", and suppose the user types "%2.20f". Today there is no field to type it into. With the new handler numberFormatDecimals gives 20, which is more than 15, so the field goes back to "###,###.##", a warning appears and the design stays as it was. Typing "%2.2f" gives 2 decimals and is stored. The field is restored before the message is shown, because the message box takes the focus and can end editing a second time; by then the text equals the stored pattern, and the handler returns early.

For pictures, ReportObject says that relative names are taken from the home folder. A chosen file below that folder is therefore stored relative to it, and any other file keeps its full path. With the home folder at /srv/tavio, /srv/tavio/Tsr/logo.png is stored as "Tsr/logo.png". For /mnt/share/logo.png, QDir gives "../../mnt/share/logo.png", which starts with "../", so the full path is kept. A design and its pictures can then move together with the home folder.

A picture may also carry its image in pictureData. If only the name changed, that old image could still win over the new file; I have not checked which one the engine prefers. Clearing pictureData whenever the name changes removes the doubt, and undo brings the image back because the whole object is part of the step. While an embedded image has no file name, the empty field shows a placeholder so that it does not look as if there were no picture.

Each field is enabled only where its property means something. Word wrap and format apply to text objects, the file to pictures, and reprinting to Header and GroupHeader bands, which is how ReportBand documents the flag. Line width is enabled for any object, like the frame. Its spin box starts at 0.1 and shows one decimal, so a stored width of 0 is displayed as 0.1 but not rewritten, because refresh fills the panel with m_loading set.

The line edits commit on editingFinished, as edCondition does, and only when the text differs from the stored value, so leaving an untouched field adds no undo step. If a new selection disables a focused field during refresh, editing ends while m_loading is still set, and the handlers return before writing the old text to the newly selected object.

The canvas needs two small additions so that the settings show without opening the preview. A picture with a file gets the file's name drawn in its box, with the widget's own font set first because the page painting before it may leave another one on the painter. I do not load the image there, since that would read a file on every repaint. A band that repeats gets a short marker in its caption, next to the place where data bands show their dataset.

A test can drive this through the widgets by name. It should pin down that choosing the number kind stores "number" with "###,###.##" and that one undo restores both parts. It should also check that a pattern asking for 20 decimals is refused with a message, and that a file inside the home folder is stored relative while one outside keeps its path. Calling refresh on an object that has all these properties set must leave canUndo as it was. A further check is that the repeat check box is enabled for a group header and disabled for a data band.

@@ -5,7 +5,8 @@
  * band. Canvas and form share the editor's selection (band, object); when the canvas signals
  * selectionChanged, refresh copies the selection into the panel with m_loading set, so the panel's
  * own change signals do not write back. Edits take a checkpoint before changing anything so undo
- * can step back, and closing asks to save a modified design.
+ * can step back, and closing asks to save a modified design. The fields for word wrap, line width,
+ * display format, picture file and band reprint are no members; refresh finds them by name.
  */
 #include "framework/reportscreens/TFReportDesigner.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFontComboBox>
@@ -54,6 +56,31 @@
 const char* const BandCaptions[] = {"Rapor Başlığı", "Sayfa Başlığı", "Sütun Başlığı", "Grup Başlığı",
                                     "Veri",          "Detay Veri",    "Grup Sonu",     "Liste Sonu",
                                     "Rapor Sonu",    "Sayfa Sonu"};
+
+// The display formats a text object can take: the caption in the chooser, the stored kind and the
+// pattern a newly chosen kind starts with. The first one shows values plainly.
+struct FormatChoice {
+    const char* caption;
+    const char* kind;
+    const char* pattern;
+};
+const FormatChoice FormatChoices[] = {{"Düz", "", ""},
+                                      {"Sayı", "number", "###,###.##"},
+                                      {"Tarih/Saat", "datetime", "dd.mm.yyyy"}};
+
+// Index of a stored format kind in FormatChoices; an unknown kind counts as plain.
+int formatChoiceIndex(const QString& kind) {
+    for (int i = 1; i < int(std::size(FormatChoices)); ++i)
+        if (kind == QLatin1String(FormatChoices[i].kind)) return i;
+    return 0;
+}
+
+// A picture below the home folder is stored relative to it, so the design still finds it when the
+// folder moves; any other file keeps its full path.
+QString storedPictureName(const QString& file) {
+    const QString relative = QDir(homeFolder()).relativeFilePath(file);
+    return relative.startsWith(QStringLiteral("../")) ? file : relative;
+}
 
 } // namespace
 
@@ -104,6 +131,8 @@
         if (!b.condition.isEmpty()) text += QStringLiteral("  ") + b.condition;
         if (b.kind == BandKind::MasterData || b.kind == BandKind::DetailData)
             text += QStringLiteral("  ") + b.dataSet;
+        // A band printed again on each new page is marked as such.
+        if (b.reprintOnNewPage) text += QStringLiteral("  (her sayfada)");
         p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
         p.fillRect(QRectF(0, top, width, b.height), Qt::white);
         p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1, Qt::DashLine));
@@ -123,7 +152,14 @@
     for (int i = 0; i < int(bands.size()); ++i) {
         const double top = m_editor.bandTop(i);
         for (int j = 0; j < int(bands[size_t(i)].objects.size()); ++j) {
-            const QRectF r = bands[size_t(i)].objects[size_t(j)].rect.translated(0, top);
+            const ReportObject& o = bands[size_t(i)].objects[size_t(j)];
+            const QRectF r = o.rect.translated(0, top);
+            // The file's name stands for the picture, so painting reads no image file.
+            if (o.kind == ObjectKind::Picture && !o.pictureFile.isEmpty()) {
+                p.setFont(font());
+                p.setPen(QColor(0x60, 0x60, 0x60));
+                p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter, QFileInfo(o.pictureFile).fileName());
+            }
             // The selected object gets a solid outline and a 6×6 square on its bottom-right
             // corner, the grip that mousePressEvent treats as resizing.
             if (i == m_editor.band && j == m_editor.object) {
@@ -342,7 +378,37 @@
     form->addRow(QStringLiteral("Hizalama"), cbAlign);
     chFrame = new QCheckBox(QStringLiteral("Çerçeve"), side);
     chFrame->setObjectName(QStringLiteral("chFrame"));
-    form->addRow(QString(), chFrame);
+    auto* chWordWrap = new QCheckBox(QStringLiteral("Satır Kaydır"), side);
+    chWordWrap->setObjectName(QStringLiteral("chWordWrap"));
+    auto* frameRow = new QHBoxLayout;
+    frameRow->addWidget(chFrame);
+    frameRow->addWidget(chWordWrap);
+    form->addRow(QString(), frameRow);
+    auto* seLineWidth = new QDoubleSpinBox(side);
+    seLineWidth->setObjectName(QStringLiteral("seLineWidth"));
+    seLineWidth->setRange(0.1, 20);
+    seLineWidth->setDecimals(1);
+    seLineWidth->setSingleStep(0.5);
+    form->addRow(QStringLiteral("Çizgi Kalınlığı"), seLineWidth);
+    auto* cbFormatKind = new QComboBox(side);
+    cbFormatKind->setObjectName(QStringLiteral("cbFormatKind"));
+    for (const FormatChoice& c : FormatChoices)
+        cbFormatKind->addItem(QString::fromUtf8(c.caption));
+    auto* edFormat = new QLineEdit(side);
+    edFormat->setObjectName(QStringLiteral("edFormat"));
+    // A design with a longer format would be refused when it is opened again.
+    edFormat->setMaxLength(ReportDesign::MaxFormatLength);
+    edFormat->setToolTip(QStringLiteral("Sayı: ###,###.## veya %2.2f\nTarih/Saat: dd.mm.yyyy veya hh:nn"));
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(cbFormatKind);
+    formatRow->addWidget(edFormat, 1);
+    form->addRow(QStringLiteral("Biçim"), formatRow);
+    auto* edPictureFile = new QLineEdit(side);
+    edPictureFile->setObjectName(QStringLiteral("edPictureFile"));
+    auto* pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(edPictureFile, 1);
+    auto* bPictureFile = namedButton(side, pictureRow, "BtnResimSec", QStringLiteral("Seç"));
+    form->addRow(QStringLiteral("Resim"), pictureRow);
     seBandHeight = new QDoubleSpinBox(side);
     seBandHeight->setObjectName(QStringLiteral("seBandHeight"));
     seBandHeight->setRange(0, 2000);
@@ -350,6 +416,9 @@
     edCondition = new QLineEdit(side);
     edCondition->setObjectName(QStringLiteral("edCondition"));
     form->addRow(QStringLiteral("Grup Koşulu"), edCondition);
+    auto* chReprint = new QCheckBox(QStringLiteral("Her Sayfada Yinele"), side);
+    chReprint->setObjectName(QStringLiteral("chReprint"));
+    form->addRow(QString(), chReprint);
     cbDataSet = new QComboBox(side);
     cbDataSet->setObjectName(QStringLiteral("cbDataSet"));
     // Gives frDB, frDB2 up to frDB6, the dataset names a data band can be bound to.
@@ -434,12 +503,74 @@
             o.align = h | (o.align & Qt::AlignVertical_Mask);
         });
     });
+    connect(chWordWrap, &QCheckBox::toggled, this,
+            [style](bool on) { style([on](ReportObject& o) { o.wordWrap = on; }); });
+    connect(seLineWidth, &QDoubleSpinBox::valueChanged, this,
+            [style](double v) { style([v](ReportObject& o) { o.lineWidth = v; }); });
+    // A pattern of the old kind does not suit the new one, so kind and pattern change in one step.
+    // Only the pattern field is updated: a refresh would drop text typed but not yet applied.
+    connect(cbFormatKind, &QComboBox::currentIndexChanged, this, [this, style, edFormat](int i) {
+        if (m_loading) return;
+        const QString pattern = QString::fromUtf8(FormatChoices[i].pattern);
+        style([i, pattern](ReportObject& o) {
+            o.formatKind = QString::fromUtf8(FormatChoices[i].kind);
+            o.format = pattern;
+        });
+        edFormat->setText(pattern);
+        edFormat->setEnabled(i > 0);
+    });
+    connect(edFormat, &QLineEdit::editingFinished, this, [this, style, edFormat] {
+        const ReportObject* o = editor.selectedObject();
+        const QString format = edFormat->text();
+        if (m_loading || !o || o->format == format) return;
+        if (o->formatKind == QStringLiteral("number") &&
+            numberFormatDecimals(format) > ReportDesign::MaxDecimals) {
+            // The old pattern is put back first: the message takes the focus, which can end the
+            // editing a second time.
+            edFormat->setText(o->format);
+            interaction().message(MsgIcon::Warning,
+                                  QStringLiteral("Sayı biçimi en çok %1 ondalık basamak gösterebilir.")
+                                      .arg(int(ReportDesign::MaxDecimals)));
+            return;
+        }
+        style([format](ReportObject& t) { t.format = format; });
+    });
+    // A new name also drops the embedded image, which belongs to the old picture.
+    const auto setPicture = [this, style, edPictureFile](const QString& name) {
+        const ReportObject* o = editor.selectedObject();
+        if (m_loading || !o || o->pictureFile == name) return;
+        style([name](ReportObject& t) {
+            t.pictureFile = name;
+            t.pictureData.clear();
+        });
+        edPictureFile->setText(name);
+        edPictureFile->setPlaceholderText(QString());
+    };
+    connect(edPictureFile, &QLineEdit::editingFinished, this,
+            [setPicture, edPictureFile] { setPicture(edPictureFile->text().trimmed()); });
+    connect(bPictureFile, &QPushButton::clicked, this, [this, setPicture] {
+        const ReportObject* o = editor.selectedObject();
+        if (!o) return;
+        const QString start =
+            o->pictureFile.isEmpty() ? homeFolder() : QDir(homeFolder()).filePath(o->pictureFile);
+        const QString file = interaction().openFileName(
+            QStringLiteral("Resim Seç"), start,
+            QStringLiteral("Resimler (*.png *.jpg *.jpeg *.bmp *.PNG *.JPG *.JPEG *.BMP);;Tümü (*)"));
+        if (!file.isEmpty()) setPicture(storedPictureName(file));
+    });
     // Each value change takes its own checkpoint, so three spin steps need three undos.
     connect(seBandHeight, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (m_loading || !editor.selectedBand()) return;
         editor.checkpoint();
         editor.setBandHeight(editor.band, v);
         m_canvas->updateSize();
+    });
+    connect(chReprint, &QCheckBox::toggled, this, [this](bool on) {
+        ReportBand* b = editor.selectedBand();
+        if (m_loading || !b) return;
+        editor.checkpoint();
+        b->reprintOnNewPage = on;
+        m_canvas->update();
     });
     // Written when editing ends and only if the text differs, so an unchanged field adds no undo
     // step.
@@ -469,8 +600,16 @@
     m_loading = true;
     const ReportObject* o = editor.selectedObject();
     const ReportBand* b = editor.selectedBand();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{edText, cbFont, seFontSize, chBold, chItalic, cbAlign, chFrame})
+    // The constructor creates these under the same names.
+    auto* chWordWrap = findChild<QCheckBox*>(QStringLiteral("chWordWrap"));
+    auto* seLineWidth = findChild<QDoubleSpinBox*>(QStringLiteral("seLineWidth"));
+    auto* cbFormatKind = findChild<QComboBox*>(QStringLiteral("cbFormatKind"));
+    auto* edFormat = findChild<QLineEdit*>(QStringLiteral("edFormat"));
+    auto* edPictureFile = findChild<QLineEdit*>(QStringLiteral("edPictureFile"));
+    auto* bPictureFile = findChild<QPushButton*>(QStringLiteral("BtnResimSec"));
+    auto* chReprint = findChild<QCheckBox*>(QStringLiteral("chReprint"));
+    for (QWidget* w : std::initializer_list<QWidget*>{edText, cbFont, seFontSize, chBold, chItalic, cbAlign,
+                                                      chFrame, seLineWidth})
         w->setEnabled(o != nullptr);
     edName->setEnabled(o || b);
     edName->setText(o ? o->name : b ? b->name : QString());
@@ -484,13 +623,34 @@
         // AlignHCenter is tested first, then AlignRight; anything else shows as "Sola".
         cbAlign->setCurrentIndex(o->align & Qt::AlignHCenter ? 1 : o->align & Qt::AlignRight ? 2 : 0);
         chFrame->setChecked(o->frame);
-    }
+        chWordWrap->setChecked(o->wordWrap);
+        seLineWidth->setValue(o->lineWidth);
+    }
+    // Wrapping and format belong to texts, the file to pictures; for other objects format and file
+    // are shown empty.
+    const bool textObject = o && o->kind == ObjectKind::Text;
+    const int formatIndex = textObject ? formatChoiceIndex(o->formatKind) : 0;
+    chWordWrap->setEnabled(textObject);
+    cbFormatKind->setEnabled(textObject);
+    cbFormatKind->setCurrentIndex(formatIndex);
+    edFormat->setEnabled(formatIndex > 0);
+    edFormat->setText(textObject ? o->format : QString());
+    const bool pictureObject = o && o->kind == ObjectKind::Picture;
+    edPictureFile->setEnabled(pictureObject);
+    bPictureFile->setEnabled(pictureObject);
+    edPictureFile->setText(pictureObject ? o->pictureFile : QString());
+    const bool embedded = pictureObject && !o->pictureData.isEmpty();
+    edPictureFile->setPlaceholderText(embedded ? QStringLiteral("(gömülü resim)") : QString());
     seBandHeight->setEnabled(b != nullptr);
     seBandHeight->setValue(b ? b->height : 0);
     // The condition works only for group headers and the dataset only for data bands; other bands
     // show them empty and disabled.
     edCondition->setEnabled(b && b->kind == BandKind::GroupHeader);
     edCondition->setText(b ? b->condition : QString());
+    // Only column headers and group headers can be printed again on a new page.
+    const bool repeatable = b && (b->kind == BandKind::Header || b->kind == BandKind::GroupHeader);
+    chReprint->setEnabled(repeatable);
+    chReprint->setChecked(repeatable && b->reprintOnNewPage);
     const bool dataBand = b && (b->kind == BandKind::MasterData || b->kind == BandKind::DetailData);
     cbDataSet->setEnabled(dataBand);
     cbDataSet->setCurrentText(dataBand ? b->dataSet : QString());
